Resuming a download trusts the stored chunk counters as long as a file exists at the target path. If that file has been cut short, the lost bytes still count as written and the finished file has holes. If the chunk list does not cover the resolved resource, part of it is never fetched. Start should resume only from bytes the file is long enough to hold, so reported progress may drop. When the list does not cover the resource, Start should empty the file and download it from the beginning with a new split.

Start decides how much of an earlier run it can reuse from a single question: does `::stat` find something at the path? If it does, the file is opened without truncation and `missing` stays false. If the error is `ENOENT`, the file is made again through `Touch` and `missing` becomes true. Further down, `missing` is the only thing that resets the counters, and a list that is not empty is otherwise handed to the Transfer exactly as it is.

That covers a deleted file but not a shortened one. `st` already holds the length after the call, yet only the return value is looked at. Another program, a file system repair or an incomplete copy can leave a file that exists but ends before the bytes the counters describe. Start then treats those bytes as present, and nothing in these lines would notice the loss.

Take a resource of 62 bytes with two chunks, 0-30 and 31-61, whose counters are 31 and 10, and a file that has been cut to 20 bytes. Today both counters survive: the first chunk counts as complete and the second goes on at byte 41. Bytes 20 to 40 are never requested again. Once the later bytes are written past the end of the file, that stretch reads as zeros, although the download counts as complete.

The second weakness concerns the list itself. The present condition is only `chunks_.empty()`, so a list with any content keeps its split whether or not it matches `res.Size`. The list can come from storage, and Resolve can write the meta's resource again after a list has been made, so the two are not tied together. With the same two chunks and a resource that now has 100 bytes, bytes 62 to 99 belong to no chunk. With a resource of 40 bytes, the second chunk reaches beyond its end.

I want both checks in Start, because that is where the file, the resource and the list come together just before a run. Checking a restored list when the fetcher is constructed would miss a later change of the resource, and it would say nothing about the file, which can change at any time until the download starts. Start also has the `stat` result in hand, so the length costs no further system call.

For the list I add `Covers`. With ranges it walks through the chunks, requires each one to begin where the previous one ended, and requires the last one to reach `size`. Empty chunks are passed over, because `SplitChunk` produces them when the file is smaller than the connection count, and such a list is perfectly good. A chunk whose `End` is at or beyond `size` is refused before 1 is added to `End`, so a damaged stored value near the integer limit cannot overflow there. Without ranges, the list has to be a single chunk that begins at 0, and its `End` is not compared with anything.

For the counters I add `KeepHeld`, which clamps each one between 0 and the number of bytes that a file of the given length can have from the chunk's `Begin` onwards. In the 20-byte example the first counter becomes 20 and the second becomes 0, because 20 minus 31 is negative. The chunks then go on at bytes 20 and 31, and the reported total falls from 41 to 20, which is what the file can actually back. With a file of the full 62 bytes the limits are 62 and 31, so the counters 31 and 10 stay as they are.

Lowering the counters is better than restarting the whole download whenever the length looks wrong. A large file that lost only its tail still has useful data at the front, and the chunk boundaries make it easy to tell which part that is. The length cannot prove that the remaining bytes are the right ones, so this remains a check of what the file can hold and not of its contents.

A list that fails `Covers` is a different matter, because its counters describe places in some other layout and I see no safe way to translate them. In that case I discard the file's contents as well as the counters. Opening the old file and merely splitting again would leave old bytes behind the end of a smaller resource. `Touch` truncates the file and sizes it again, which is exactly what is needed, and it goes through the controller when there is one, as for a missing file.

This means that the decision to discard must be made before the file is opened, while the list itself is replaced only at the end. I therefore read `chunks_` under `mu_` in a short block and release the lock before any file system call, so a slow disk does not hold up GetProgress or Data. The engine calls methods such as Start one at a time, so nobody replaces the list between the two locked sections. If `Touch` fails, the old list is still in place and fails the same check at the next Start.

With three outcomes for the file, the branch inside Start becomes hard to follow, so I move it into `OpenTarget`. It returns the open file together with `held`, the length that the counters may rely on. A file that has just been made reports 0, so the separate loop that zeroes counters for a missing file disappears: `KeepHeld` with 0 bytes has the same effect. The texts of the "open" and "stat" errors and their kind `kIo` are unchanged, and any `stat` error other than `ENOENT` still ends Start before the counters are touched.

`held` is optional for one reason: `st_size` is a meaningful length only for a regular file. If the path leads to a device, its size says nothing about what has been written, and clamping to it would throw away every counter. For anything that `S_ISREG` rejects, `held` stays empty and the counters are kept, as they are today.

An empty list behaves as before: an existing file is opened without truncation and the resource is split by `connections`. A list that does cover the resource also keeps its split when the connection count has changed, because its counters still belong to those places. The standard headers for `std::clamp` and `std::optional` need to be included, and the comment at the top of the file should state the two conditions for resuming.

The tests should pin the numbers. One should pause a ranged download, shorten the file, start again and compare the finished file with the source byte for byte. Another should restore a list that ends before the resource does and expect a complete file, and a third should do the same with a list that reaches too far and also check the final length. It is also worth restoring a list with empty chunks for a very small file, to make sure that it is accepted, and checking that an untouched file keeps its counters.

@@ -2,7 +2,8 @@
  * Downloads one HTTP resource into one file. Resolve probes the link and records size, range
  * support, name and validators; Create settles the number of connections; Start opens the file and
  * hands a plan and the chunk list to a Transfer. The chunk counters stay here, so a stopped
- * download goes on from them, and Data gives them out for storing. The outcome comes back through
+ * download goes on from them as far as the list covers the resource and the file is long enough to
+ * hold the bytes they count; Data gives them out for storing. The outcome comes back through
  * Post into a queue that Wait empties. mu_ guards the transfer and the chunks, done_mu_ the queue
  * and the closed flag.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "norvane/protocol/http/probe.h"
 #include "norvane/protocol/http/probe_request.h"
@@ -31,6 +34,61 @@
     live[i].Downloaded.store(chunks[i].Downloaded, std::memory_order_relaxed);
   }
   return live;
+}
+
+// Whether the chunks lie end to end from the first byte of the resource to its last. Empty chunks,
+// which SplitChunk makes for very small files, are passed over. Without ranges there is one chunk
+// from byte 0, whose end means nothing.
+bool Covers(const std::vector<LiveChunk>& chunks, bool range, std::int64_t size) {
+  if (!range) return chunks.size() == 1 && chunks[0].Begin == 0;
+  std::int64_t next = 0;
+  for (const auto& c : chunks) {
+    if (c.End < c.Begin) continue;
+    if (c.Begin != next || c.End >= size) return false;
+    next = c.End + 1;
+  }
+  return next == size;
+}
+
+// Lowers each counter to what a file of held bytes can have at the chunk's place. With 20 bytes
+// held, a chunk 0-30 keeps at most 20 and a chunk 31-61 none.
+void KeepHeld(std::vector<LiveChunk>& chunks, std::int64_t held) {
+  for (auto& c : chunks) {
+    const std::int64_t most = std::max<std::int64_t>(held - c.Begin, 0);
+    const std::int64_t counted = c.Downloaded.load(std::memory_order_relaxed);
+    c.Downloaded.store(std::clamp<std::int64_t>(counted, 0, most), std::memory_order_relaxed);
+  }
+}
+
+struct OpenedTarget {
+  controller::File file;
+  // The length earlier runs left behind; none when it says nothing, as for a device.
+  std::optional<std::int64_t> held;
+};
+
+// Opens the file at path, or makes it when it is missing. With discard, a file that is there is
+// emptied and sized anew as well.
+Result<OpenedTarget> OpenTarget(const controller::Controller* ctl, const std::string& path,
+                                std::int64_t size, bool discard) {
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT proves that the file is gone. After any other error it may still exist, so Start
+  // fails and the counters are kept.
+  if (!found && errno != ENOENT)
+    return Fail("stat " + path + ": " + std::strerror(errno), ErrorKind::kIo);
+  if (found && !discard) {
+    // Opened without truncation, because the file may hold parts written earlier. O_CLOEXEC keeps
+    // child processes from inheriting it.
+    controller::File file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.valid()) return Fail("open " + path + ": " + std::strerror(errno), ErrorKind::kIo);
+    std::optional<std::int64_t> held;
+    if (S_ISREG(st.st_mode)) held = st.st_size;
+    return OpenedTarget{std::move(file), held};
+  }
+  auto touched =
+      ctl ? ctl->Touch(path, size) : controller::DefaultFileController().Touch(path, size);
+  if (!touched) return std::unexpected(touched.error());
+  return OpenedTarget{std::move(*touched), std::int64_t{0}};
 }
 
 }  // namespace
@@ -154,25 +212,15 @@
   if (auto lines = BuildHeaderLines(*prepared, std::nullopt); !lines)
     return std::unexpected(lines.error());
 
-  controller::File file;
-  bool missing = false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // Opened without truncation, because the file may hold parts written earlier. O_CLOEXEC keeps
-    // child processes from inheriting it.
-    file = controller::File(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!file.valid()) return Fail("open " + path + ": " + std::strerror(errno), ErrorKind::kIo);
-  } else if (errno == ENOENT) {
-    // Only ENOENT proves that the file is gone. After any other error it may still exist, so Start
-    // fails and the counters are kept.
-    missing = true;
-    auto touched = ctl_ ? ctl_->Touch(path, res.Size)
-                        : controller::DefaultFileController().Touch(path, res.Size);
-    if (!touched) return std::unexpected(touched.error());
-    file = std::move(*touched);
-  } else {
-    return Fail("stat " + path + ": " + std::strerror(errno), ErrorKind::kIo);
-  }
+  // Counters of a list made for another layout say nothing about this resource, so neither they
+  // nor the bytes in the file can be used.
+  bool discard = false;
+  {
+    std::lock_guard lk(mu_);
+    discard = !chunks_.empty() && !Covers(chunks_, res.Range, res.Size);
+  }
+  auto target = OpenTarget(ctl_.get(), path, res.Size, discard);
+  if (!target) return std::unexpected(target.error());
 
   std::int64_t connections = connections_;
   // The same fallback as in Create, for when connections_ holds no positive count.
@@ -185,7 +233,7 @@
   plan.range = res.Range;
   plan.size = res.Size;
   plan.path = path;
-  plan.file = std::move(file);
+  plan.file = std::move(target->file);
   if (config_.UseServerCtime && !res.Files.empty()) plan.ctime = res.Files[0].Ctime;
   plan.validators = validators_;
   plan.tuning = tuning_;
@@ -196,15 +244,15 @@
   // Held until the transfer is in place, so that GetProgress and Data never read a half-built
   // list. A result posted meanwhile cannot deadlock, as Post takes done_mu_ only.
   std::lock_guard lk(mu_);
-  // A list that is already there, restored or left by an earlier Start, keeps its split even if
+  // A list that covers the resource, restored or left by an earlier Start, keeps its split even if
   // the connection count has changed: its counters describe bytes at those places in the file. A
   // chunk 0-61 with 10 bytes written goes on at byte 10.
-  if (chunks_.empty()) {
+  if (chunks_.empty() || discard) {
     chunks_ = ToLive(SplitChunk(res.Range, res.Size, connections));
-  } else if (missing) {
-    // The file went away while the task stood still: what the chunks had
-    // written went with it.
-    for (auto& c : chunks_) c.Downloaded.store(0, std::memory_order_relaxed);
+  } else if (target->held) {
+    // The file may have gone away or been cut short while the task stood still: what the chunks
+    // had written beyond its end went with it.
+    KeepHeld(chunks_, *target->held);
   }
   transfer_ = std::make_unique<Transfer>(std::move(plan), chunks_,
                                          [this](Status result) { Post(std::move(result)); });
